The pick effect tests only ever play flights in 30 ms frames. The check that a copy rises above the centre uses a target that lies higher than the centre, so a flight that never rises would pass too. The offset test also loops without a limit and hangs if a flight never changes phase.

Let tests choose the frame length. Cover short and slow frames for both effects, and a large picture flying from the upper left to a target below the centre, with its source left untouched. A flight stuck in its first phase should fail, not hang.

The fixture's `Frame` advances the clock by a fixed 30 ms and then calls `Update` on the effect. A test that goes through it can therefore play an effect at one speed only. The flight test repeats the same pattern twice on top of `Frame`: loop, count frames, remember an extreme coordinate. The offset test loops as well, but without counting.

The most misleading line is the one meant to prove the rise in phase 2. The comment says the copy goes up above the centre and then into the target, and the check is `EXPECT_LT(highest, 384)`. The target in that test is (896, 142), and y grows downwards. Any copy that reaches y = 142 has to pass above 384 on the way, whether or not it rises first.

Suppose the flight glided straight from (512, 384) to (896, 142). The smallest y would come out at or close to 142, and the check would pass although the curve was gone. With a target at (200, 700), the same straight glide starts at 384 and only grows, so the smallest y stays at 384 or more. The check then fails, which is what it is there for.

That is why I want a second flight whose target lies below the centre. I compare its smallest y with 383 rather than 384, so that a rounding error around the centre cannot count as a rise. The effect's own description says that the copy flies from the middle of the screen up and into the target point, without tying this to where the target lies, so the expectation holds for a low target too.

The same flight can cover more at no extra cost. It uses the 300 x 200 picture, whose size factor is 0.8, while the existing flight checks its scales with 1.3. The scale should be 0.9 * 0.8 = 0.72 at the centre and 0.4 * 0.8 = 0.32 at the target. A scale key that ignored the factor would show up here.

I start that picture at the upper left. With its top left corner at (150, 100) its centre is (300, 200), and both coordinates are smaller than those of the screen centre. The step rule then gives -1 on both axes, so the smallest x and y of phase 1 must fall below 300 and 200. I check no particular distance, because the sign is all that the rule promises.

Its phases last 300 ms and 600 ms, so they also tell the two durations apart. At 30 ms a frame, phase 1 takes 10 frames. Phase 2 takes 20, of which the last one returns false and is not counted, so 19 remain. If the durations were swapped, the counts would be about 20 and 9, well outside the tolerance of one frame. The existing flight has nearly equal counts, 34 and 33, and is poor at showing such a mistake.

At the end I look at the source itself. It should still stand at (300, 200) with a scale of (1, 1) and no animations, because the effect animates a copy of the set. The constructor takes the source by const reference, but the copy's images could still share state with it, so the position is worth pinning after a complete flight.

For the frame length, I give `Frame` a second parameter that defaults to 30, so existing calls keep their meaning. The sequencer takes at most 30 ms from any one update, and that cap decides what a slow frame does. A 300 ms phase played in frames of 100 ms still needs 10 updates, not 3, while frames of 10 ms need 30. The end points must be the same in each case.

The new table states this for both effects. The flight of 300 and 600 ms gives 30 and 59 frames at 10 ms, and 10 and 19 at both 30 and 100 ms. A pulse of 450 ms gives 44 counted frames at 10 ms and 14 at the other two lengths. I also check that the flight meets the centre and the target, and that the pulse ends at a scale of (0, 0), since right counts with a wrong final value would still be a fault.

With a third and fourth flight, copying the loops again would be awkward, so I put them into the fixture. `FlyToCentre` plays until the second phase begins and expects `Update` to return true in each frame, as the present loop does. `PlayToEnd` plays until `Update` returns false. Both return a small `Path` with the frame count and the extremes of x and y. I keep them apart because they stop on different conditions and count the last frame differently.

`PlayToEnd` has to read the copy of either effect, and `LwEffect` has no `GetClone`. Passing the clone as a separate argument would work, but it would allow a test to hand over the clone of another effect. A template on the effect type avoids that. Each axis keeps its own extreme, so the largest x and the largest y may come from different frames, just as `farthest` works today.

Both helpers stop at 100 frames, the limit the flight test already has. The longest expected run is 59 counted frames, so there is room. The offset test has two loops of the form `while (!plain.IsInSecondPhase()) Frame(plain);`, which never return if the phase does not change. With `FlyToCentre` such a flight stops at 100 frames, and the count of 34 that I add there fails plainly.

One detail in the offset test needs care. Both flights start together, but `offset` gets its first update only after `plain` has flown for about a second. The cap means that this update counts as 30 ms, so `offset` should also need 34 frames. The existing flight test keeps its checks on 730, 530, 384 and the two frame counts, now read from the returned `Path`. I leave the tolerance of one frame as it is.

@@ -46,10 +46,41 @@
     static TVec2 Where(const VisualItemSet& clone) {
         return clone.GetCurrentItem()->image->GetPosition(false);
     }
-    // One 30 ms frame of the effect; false once it has ended.
-    bool Frame(LwEffect& effect) {
-        time.Advance(30);
+    // The helpers below stop here, so a flight that never changes phase fails its test and does
+    // not hang it.
+    static constexpr int kMaxFrames = 100;
+    // Where a copy went over a run of frames: the smallest and the largest coordinate on each
+    // axis, which need not come from the same frame.
+    struct Path {
+        int frames = 0;
+        TVec2 least{10000, 10000};
+        TVec2 most{-10000, -10000};
+        void Add(const TVec2& at) {
+            least = TVec2(std::min(least.x, at.x), std::min(least.y, at.y));
+            most = TVec2(std::max(most.x, at.x), std::max(most.y, at.y));
+            ++frames;
+        }
+    };
+    // One frame of the effect, 30 ms unless the test gives a length; false once it has ended.
+    bool Frame(LwEffect& effect, int milliseconds = 30) {
+        time.Advance(milliseconds);
         return effect.Update();
+    }
+    // Plays a started flight until its second phase begins.
+    Path FlyToCentre(SimplePick& pick, int milliseconds = 30) {
+        Path path;
+        while (!pick.IsInSecondPhase() && path.frames < kMaxFrames) {
+            EXPECT_TRUE(Frame(pick, milliseconds));
+            path.Add(Where(pick.GetClone()));
+        }
+        return path;
+    }
+    // Plays either effect to its end. The frame in which Update returns false is not counted.
+    template <class Pick>
+    Path PlayToEnd(Pick& pick, int milliseconds = 30) {
+        Path path;
+        while (Frame(pick, milliseconds) && path.frames < kMaxFrames) path.Add(Where(pick.GetClone()));
+        return path;
     }
     // Names the textures in the order they are drawn. Clearing the record first keeps earlier
     // draws out of the result.
@@ -82,20 +113,11 @@
     EXPECT_TRUE(clone.IsEnabled());
 
     // Phase 1: out towards (800, 600), then onto the centre.
-    TVec2 farthest(0, 0);
-    // Holds the largest x and the largest y seen, which need not come from the same frame.
-    int frames = 0;
-    // The limit of 100 keeps a flight that never changes phase from hanging the test. 1000 ms in
-    // frames of 30 ms take 34 frames.
-    while (!pick.IsInSecondPhase() && frames < 100) {
-        EXPECT_TRUE(Frame(pick));
-        const TVec2 at = Where(clone);
-        farthest = TVec2(std::max(farthest.x, at.x), std::max(farthest.y, at.y));
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 34, 1);
-    EXPECT_GT(farthest.x, 730);
-    EXPECT_GT(farthest.y, 530);
+    // 1000 ms in frames of 30 ms take 34 frames.
+    const Path out = FlyToCentre(pick);
+    EXPECT_NEAR(out.frames, 34, 1);
+    EXPECT_GT(out.most.x, 730);
+    EXPECT_GT(out.most.y, 530);
     EXPECT_NEAR(Where(clone).x, 512, 0.01);
     EXPECT_NEAR(Where(clone).y, 384, 0.01);
     // The scale is 0.9 of the size factor at the centre, 0.9 * 1.3 = 1.17, and 0.4 * 1.3 = 0.52 at
@@ -103,16 +125,11 @@
     EXPECT_NEAR(clone.GetCurrentItem()->scale.x, 0.9f * 1.3f, 1e-4);
 
     // Phase 2: up above the centre, then into the target at 0.4 of the factor.
-    float highest = 1000;
-    frames = 0;
     // y grows downwards, so the highest point is the smallest y. The frame in which Update returns
     // false is not counted, which makes 33 out of 34.
-    while (Frame(pick) && frames < 100) {
-        highest = std::min(highest, Where(clone).y);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 33, 1);
-    EXPECT_LT(highest, 384);
+    const Path in = PlayToEnd(pick);
+    EXPECT_NEAR(in.frames, 33, 1);
+    EXPECT_LT(in.least.y, 384);
     EXPECT_NEAR(Where(clone).x, 896, 0.01);
     EXPECT_NEAR(Where(clone).y, 142, 0.01);
     EXPECT_NEAR(clone.GetCurrentItem()->scale.x, 0.4f * 1.3f, 1e-4);
@@ -123,6 +140,33 @@
     EXPECT_EQ(clone.GetCurrentItem()->GetAlpha(), 1.0f);
     EXPECT_FALSE(clone.IsEnabled());
     EXPECT_TRUE(clone.GetAnimationMap().empty());
+}
+
+TEST_F(PickEffectsTest, ALargePictureRisesFromTheCentreBeforeATargetBelowIt) {
+    // 300 x 200 with its top left corner at (150, 100) is centred at (300, 200).
+    VisualItemSet* source = Set("found", {"{image = {image = 'big', x = 150, y = 100}}"});
+    SimplePick pick(*source, 300, 600, false, "", 200, 700, "", false);
+    const VisualItemSet& clone = pick.GetClone();
+    pick.Start();
+    // The start lies to the upper left of the centre, so the way out leads further up and left.
+    const Path out = FlyToCentre(pick);
+    EXPECT_NEAR(out.frames, 10, 1);
+    EXPECT_LT(out.least.x, 300);
+    EXPECT_LT(out.least.y, 200);
+    EXPECT_NEAR(Where(clone).x, 512, 0.01);
+    EXPECT_NEAR(Where(clone).y, 384, 0.01);
+    EXPECT_NEAR(clone.GetCurrentItem()->scale.x, 0.9f * 0.8f, 1e-4);
+    // The target is lower than the centre, so only a real rise brings the copy above y = 384.
+    const Path in = PlayToEnd(pick);
+    EXPECT_NEAR(in.frames, 19, 1);
+    EXPECT_LT(in.least.y, 383);
+    EXPECT_NEAR(Where(clone).x, 200, 0.01);
+    EXPECT_NEAR(Where(clone).y, 700, 0.01);
+    EXPECT_NEAR(clone.GetCurrentItem()->scale.x, 0.4f * 0.8f, 1e-4);
+    // The flight moves the copy alone.
+    EXPECT_EQ(Where(*source), TVec2(300, 200));
+    EXPECT_EQ(source->GetCurrentItem()->scale, TVec2(1, 1));
+    EXPECT_TRUE(source->GetAnimationMap().empty());
 }
 
 TEST_F(PickEffectsTest, TheFirstStepLeadsAwayFromTheCentre) {
@@ -167,8 +211,10 @@
     SimplePick offset(*source, 1000, 1000, false, "", 0, 0, "", true);
     plain.Start();
     offset.Start();
-    while (!plain.IsInSecondPhase()) Frame(plain);
-    while (!offset.IsInSecondPhase()) Frame(offset);
+    // The clock runs on while the first copy flies, but the second takes only 30 ms of that in its
+    // first frame, so both need the same number of frames.
+    EXPECT_NEAR(FlyToCentre(plain).frames, 34, 1);
+    EXPECT_NEAR(FlyToCentre(offset).frames, 34, 1);
     // The copies stand at the source's position without its offset.
     EXPECT_NEAR(Where(plain.GetClone()).x, 512 - 20, 0.01);
     EXPECT_NEAR(Where(offset.GetClone()).x, 512, 0.01);
@@ -221,6 +267,27 @@
     EXPECT_EQ(clone.GetCurrentItem()->GetAlpha(), 1.0f);
 }
 
+TEST_F(PickEffectsTest, ShortAndSlowFramesReachTheSameEnd) {
+    // An update takes at most 30 ms from the clock, so it needs as many frames of 100 ms as of
+    // 30 ms. The last two counts leave out the frame that returns false.
+    const struct {
+        int milliseconds, toCentre, toTarget, pulse;
+    } cases[] = {{10, 30, 59, 44}, {30, 10, 19, 14}, {100, 10, 19, 14}};
+    for (const auto& c : cases) {
+        SimplePick pick(*At(700, 500), 300, 600, false, "", 896, 142, "", false);
+        pick.Start();
+        EXPECT_NEAR(FlyToCentre(pick, c.milliseconds).frames, c.toCentre, 1) << c.milliseconds;
+        EXPECT_NEAR(Where(pick.GetClone()).x, 512, 0.01) << c.milliseconds;
+        EXPECT_NEAR(PlayToEnd(pick, c.milliseconds).frames, c.toTarget, 1) << c.milliseconds;
+        EXPECT_NEAR(Where(pick.GetClone()).x, 896, 0.01) << c.milliseconds;
+
+        LogicalItemPick pulse(*At(200, 200), 450, 150, false, "");
+        pulse.Start();
+        EXPECT_NEAR(PlayToEnd(pulse, c.milliseconds).frames, c.pulse, 1) << c.milliseconds;
+        EXPECT_EQ(pulse.GetClone().GetCurrentItem()->scale, TVec2(0, 0)) << c.milliseconds;
+    }
+}
+
 TEST_F(PickEffectsTest, PicksLeaveTheirListWhenTheyEnd) {
     EffectList effects;
     // The pointers are kept so that the clones can be read after the list has let go of its
